The name field fuzz target checks the stand-alone text rules by length alone, so a rule that drops the wrong characters, or returns an empty text, still passes there. It should also check their content: which characters become backslashes, what removing ".\" leaves, and that collapsing parent folders only cuts text out and does nothing where no "\..\" occurs. A broken rule then shows up by itself, with the text that broke it.

The direct checks on the text rules currently compare sizes. `collapseParentDirs` may not lengthen `text`, and `removeCurrentDirRefs` may not lengthen `collapsed`. Both are true of a correct rule, but they are also true of one that returns an empty string or cuts the wrong two characters. Such a fault could only show later, through the `ScanState`, where it is probably harder to trace to one rule. These lines also pass the typed text as it is, so a parent reference typed with "/" is not one that `collapseParentDirs` recognises here.

The header that declares the rules states them precisely enough to test. `withBackslashes` turns "/" into "\", and `removeCurrentDirRefs` removes every ".\" from left to right without overlaps. Each of these has a short, obvious model, so I compare results for equality. The first model is `std::replace`. The second is a loop that skips two characters at each ".\" and keeps everything else. I feed the backslash form to the other two rules, so that inputs with either separator reach them.

I do not want a full model of `collapseParentDirs`. It has special cases, such as a "..\" with no backslash before it ending the work, and a copy of them in the target would probably repeat any mistake in the rule itself. Two weaker properties follow directly from its description. What it returns must be its input with characters cut out, in the same order, and an input without "\..\" must come back unchanged. This does not establish that the right folder name was removed, so fixed examples remain the place for that.

Take the text `a/.\b`. Under the present lines, `collapsed` has five characters and the second call should return `a/b`, which has three; an empty result would pass just as well. Under the new lines the backslash form is `a\.\b` and removing current folder references must give exactly `a\b`. For `..\`, collapsing must return the text unchanged, because no backslash comes before the dots, while removing ".\" must leave a single dot. The loop gives that dot because the first two characters do not match and the next two do. With `..\\` it leaves `.\`, since a pair that only forms after a removal is not taken again.

The existing size checks stay, because they run on the raw text and on the collapsed text, which the new checks do not replace. The new checks use the `check` overload that takes a detail, so a failure prints the input and the result with control bytes escaped. An empty text needs no special case: both loops simply do nothing and the comparisons hold. The extra work is a few linear passes over the input, so it should be small beside the directory scans that follow.

@@ -118,6 +118,44 @@
   check(!inner || scan.dirNames[1] != "(keine)", "a folder below the root can always be left");
 }
 
+// What is left of a text when every ".\" is skipped, left to right.
+std::string withoutCurrentDirRefs(std::string_view text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) == ".\\") {
+      ++at;
+    } else {
+      kept += text[at];
+    }
+  }
+  return kept;
+}
+
+// Whether rest is whole with nothing done to it but characters cut out.
+bool isCutFrom(std::string_view rest, std::string_view whole) {
+  std::size_t found = 0;
+  for (const char c : whole) {
+    if (found < rest.size() && rest[found] == c) ++found;
+  }
+  return found == rest.size();
+}
+
+// Each text rule by itself, on the text with either separator typed.
+void checkTextRules(const std::string& text) {
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), '/', '\\');
+  const std::string path = dos::withBackslashes(text);
+  check(path == expected, "slashes and nothing else turn into backslashes", text + " -> " + path);
+
+  const std::string removed = dos::removeCurrentDirRefs(path);
+  check(removed == withoutCurrentDirRefs(path), "every .\\ and nothing else is removed", path + " -> " + removed);
+
+  const std::string collapsed = dos::collapseParentDirs(path);
+  check(isCutFrom(collapsed, path), "collapsing parent folders only cuts text out", path + " -> " + collapsed);
+  check(path.find("\\..\\") != std::string::npos || collapsed == path,
+        "a path without a parent folder to collapse stays as it is", path + " -> " + collapsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +167,7 @@
   const std::string collapsed = dos::collapseParentDirs(text);
   check(collapsed.size() <= text.size(), "collapsing parent folders never lengthens a path");
   check(dos::removeCurrentDirRefs(collapsed).size() <= collapsed.size(), "removing .\\ never lengthens a path");
+  checkTextRules(text);
 
   dos::ScanState scan;
   scan.defaultExtension = nul == std::string_view::npos ? ".LMP" : std::string(input.substr(0, nul));
